Tighten the right-to-left tests so that they cover more of what a mirrored window relies on. Today mirrored painting is checked only for text placed at a point and for one fill across a whole picture. Aligned text in a rectangle, pictures that must stay upright and mirroring over part of a picture go unchecked. Every frame button should be checked, at two window widths. The Arabic cases should prove that the direction really changed. A failed check must not leave the toolkit's translations installed for later tests. No existing check may be weakened.

The tests describe mirroring as a property of the whole window, but the painting part exercises only a small piece of it. `text_picture` creates a white picture, sets a direction and calls `draw_text` with a `QPoint`. It has no way to draw anything else, so the fill check further down has to build its own image and painter. That shape discourages further cases, and the gaps follow from it.

`skin/rtl.h` promises more than that. It has a second `draw_text` that takes a rectangle and alignment flags, a `draw_picture` for pictures that carry text, and `painter_mirrored` to ask whether a painter is flipped. It also says that `mirror_scope_c` flips about the middle of the area it is given. Each of these can break on its own while text at a point still looks right.

The area is the clearest example. The present fill check passes `image.rect()` as the area, so the middle of the area and the middle of the picture are the same column. A bar at x 0 to 19 in a picture 200 pixels wide lands at 180 to 199 either way. A scope that ignored its area and used the picture's width would still pass.

With an area of `QRect(40, 0, 100, 40)` the two readings differ. The area covers columns 40 to 139, so a bar 20 pixels wide at x 40 must land at x 120. A flip about the middle of the 200-pixel picture would put it at 140 instead. I therefore expect exactly `QRect(120, 0, 20, 10)`, and the bar must stay at 40 when the painter is left to right or when there is no scope.

The scope also has to end. I check `painter_mirrored` before, during and after the scope, then fill the same bar once more and expect it at its own place. The flag alone is not enough, because a painter could report that it is not flipped and still carry a shifted transform.

To write these cases without copying the setup each time, I turn the body of `text_picture` into a general `painted` function that takes the direction, the area and a callable. An empty area means no scope. `text_picture` keeps its signature and becomes a thin call, so the existing comparisons that use it keep their meaning. The alternative, one helper for each drawing function, would repeat the pen, font and direction setup several times.

The fill check can use the same helper. Its picture becomes 40 pixels high instead of 10, but the expected ink is still `QRect(180, 0, 20, 10)`, so the check loses nothing. `QCOMPARE` prints both rectangles when it fails, which makes the hand-written message unnecessary.

For aligned text I use `QRect(20, 0, 100, 40)`. Mirrored in 200 pixels, it covers columns 80 to 179. Left alignment means the reading start, so the ink must end just before 180, and right alignment must put it just after 80. Centred text must sit around 130. I allow a few pixels for the side bearings of the glyphs and do not compare ink sizes here, because an aligned offset may be fractional and may antialias differently. The left-to-right ends are checked as well, so that swapped flags cannot pass unnoticed.

A picture needs an asymmetric pattern, otherwise turning it round would not show. I use one 30 pixels wide whose first 10 columns are black, placed at x 10. In a mirrored painter the picture occupies columns 160 to 189. Drawn upright, its black band is at 160 to 169; drawn reversed, it would be at 180 to 189. The exact rectangle tells the two apart.

The frame buttons call for a rule instead of more literal rectangles. In both button classes `window_rect` gives mirrored positions that are exact reflections within the window. For each button I record the left-to-right rectangle, switch the direction and expect `window.right() - was.right()` as the new left edge. The close button, at 769 and 30 pixels wide in an 800-pixel window, goes to 1. In a 1000-pixel window it goes from 969 to 1 as well, which shows that the result does not depend on the width of 800. I pass the second rectangle directly and do not resize the frame, since `window_rect` takes the window as its argument. Hit tests at the corners confirm that clicks follow the picture.

The page children get one more step: the page shrinks to 400 pixels while it is still right to left. A child 50 pixels wide that was placed 5 pixels from the left must then be at 345, and its height and vertical position must not change. The existing checks after the switch back still hold, because the logical positions have not changed.

The language cases have a quieter weakness. The box and dialog tests call `apply_qt_language` and then measure button widths, but nothing in them confirms that the direction is right to left for Arabic. If that call stopped setting the direction, those tests would check a left-to-right layout and still pass. I assert the direction in both, and I add a small table of languages that also checks an open frame. That frame is built before the language is applied, because moving the buttons of an existing frame is behaviour the tests already rely on.

Cleanup matters more with a third test that installs translations. At present each of the two tests removes its translators in a loop at the very end, but `QVERIFY` and `QCOMPARE` return from the function on failure, so the loop is skipped. A guard derived from `direction_guard_s` runs on every exit. Its own destructor removes the translators first, and the base destructor then resets the direction. That order matters, since removing a translator probably makes the toolkit reconsider the direction. The guard is declared before the widgets, so they are gone by the time it runs.

The restart test also deserves a little more. After Arabic is chosen it checks the side things stand on only through the application's direction and the close button, so I also check the frame's own direction and the first navigation button, which must still start at 10. Everything stays in the tests, and the program's behaviour does not change. The one thing I treat with care is font rendering, which is why only text positions have tolerances while fills and pictures are compared exactly.

@@ -1,6 +1,7 @@
 // Right-to-left windows: the frame's buttons, logo and title change sides, hand-placed page
-// widgets stand mirrored (and come back for left to right), mirrored painting keeps texts
-// readable, and choosing a language changes the direction with the texts, at the next start.
+// widgets stand mirrored (and come back for left to right), mirrored painting keeps texts and
+// pictures readable, and choosing a language changes the direction with the texts, at the next
+// start.
 
 #include "gui_fixture.h"
 
@@ -23,7 +24,11 @@
 #include <QDialog>
 #include <QProxyStyle>
 #include <QDialogButtonBox>
+#include <QPixmap>
 #include <QTest>
+
+#include <functional>
+#include <vector>
 
 namespace {
 
@@ -48,25 +53,49 @@
     return sum;
 }
 
-QImage text_picture(Qt::LayoutDirection direction, bool mirror, const QPoint &at, const QString &text)
+// The area of every picture painted() makes.
+const QRect canvas(0, 0, 200, 40);
+
+// What paint draws on a white canvas with a painter of the given direction: under a mirror scope
+// over area, or without a scope when area is empty.
+QImage painted(Qt::LayoutDirection direction, const QRect &area,
+               const std::function<void(QPainter &)> &paint)
 {
-    QImage image(200, 40, QImage::Format_RGB32);
+    QImage image(canvas.size(), QImage::Format_RGB32);
     image.fill(Qt::white);
     QPainter p(&image);
     p.setLayoutDirection(direction);
     p.setPen(Qt::black);
     p.setFont(QFont(QStringLiteral("DejaVu Sans"), 14));
-    if (mirror) {
-        const mirror_scope_c scope(&p, image.rect());
-        draw_text(&p, at, text);
+    if (area.isEmpty()) {
+        paint(p);
     } else {
-        draw_text(&p, at, text);
-    }
+        const mirror_scope_c scope(&p, area);
+        paint(p);
+    }
+    p.end();
     return image;
 }
 
+QImage text_picture(Qt::LayoutDirection direction, bool mirror, const QPoint &at, const QString &text)
+{
+    return painted(direction, mirror ? canvas : QRect(),
+                   [&](QPainter &p) { draw_text(&p, at, text); });
+}
+
 struct direction_guard_s {
     ~direction_guard_s() { QApplication::setLayoutDirection(Qt::LeftToRight); }
+};
+
+// Removes the toolkit's translations too, and only then lets the direction go back.
+struct language_guard_s : direction_guard_s {
+    ~language_guard_s()
+    {
+        for (QTranslator *t : qApp->findChildren<QTranslator *>()) {
+            QCoreApplication::removeTranslator(t);
+            delete t;
+        }
+    }
 };
 
 } // namespace
@@ -102,6 +131,34 @@
         QApplication::setLayoutDirection(Qt::LeftToRight);
         QCOMPARE(buttons[top1]->window_rect(window), QRect(10, 25, 95, 70));
         QCOMPARE(buttons[close_button]->window_rect(window), QRect(769, 1, 30, 21));
+    }
+
+    // Every button of the frame, at two window widths: as far from one edge as it stood from the
+    // other, clickable up to its corners, and back again.
+    void every_frame_button_is_mirrored()
+    {
+        direction_guard_s guard;
+        frame_probe_c frame;
+        const auto &buttons = frame.buttons();
+        for (const QRect &window : {frame.rect(), QRect(0, 0, 1000, 700)}) {
+            std::vector<QRect> before;
+            for (const auto &button : buttons)
+                before.push_back(button->window_rect(window));
+
+            QApplication::setLayoutDirection(Qt::RightToLeft);
+            for (size_t i = 0; i < before.size(); ++i) {
+                const QRect was = before[i];
+                const QRect now = buttons[i]->window_rect(window);
+                QCOMPARE(now, QRect(QPoint(window.right() - was.right(), was.top()), was.size()));
+                QVERIFY(buttons[i]->hit_test(now.topLeft(), window));
+                QVERIFY(buttons[i]->hit_test(now.bottomRight(), window));
+                QVERIFY(!buttons[i]->hit_test(now.topLeft() - QPoint(1, 0), window));
+            }
+
+            QApplication::setLayoutDirection(Qt::LeftToRight);
+            for (size_t i = 0; i < before.size(); ++i)
+                QCOMPARE(buttons[i]->window_rect(window), before[i]);
+        }
     }
 
     // A page's hand-placed children: mirrored as placed, after the page resizes, after the page
@@ -130,6 +187,9 @@
         late->setGeometry(5, 100, 50, 20);
         late->show();
         QCOMPARE(late->x(), 600 - 5 - 50);
+        page.resize(400, 300); // narrower: both follow the right edge
+        QCOMPARE(button->x(), 400 - 30 - 150);
+        QCOMPARE(late->geometry(), QRect(400 - 5 - 50, 100, 50, 20));
 
         QApplication::setLayoutDirection(Qt::LeftToRight);
         QCOMPARE(button->x(), 30);
@@ -159,15 +219,71 @@
         QVERIFY(difference(shown, upright) * 3 < difference(shown, upright.mirrored(true, false)));
 
         // Lines and fills under the scope do mirror.
-        QImage image(200, 10, QImage::Format_RGB32);
+        const auto fill = [](QPainter &p) { p.fillRect(QRect(0, 0, 20, 10), Qt::black); };
+        QCOMPARE(ink(painted(Qt::RightToLeft, canvas, fill)), QRect(180, 0, 20, 10));
+    }
+
+    // Text in a rectangle: the rectangle is mirrored and the alignment counts from the reading
+    // start, so "left" ends at the rectangle's right edge. A few pixels are the glyphs' bearings.
+    void mirrored_texts_align_from_the_reading_start()
+    {
+        const QRect rect(20, 0, 100, 40); // mirrored: columns 80 to 179
+        const auto text_ink = [&rect](Qt::LayoutDirection direction, Qt::Alignment alignment) {
+            return ink(painted(direction, canvas, [&](QPainter &p) {
+                draw_text(&p, rect, int(alignment | Qt::AlignVCenter), QStringLiteral("Lp7"));
+            }));
+        };
+        const int plain_start = text_ink(Qt::LeftToRight, Qt::AlignLeft).left();
+        QVERIFY2(plain_start >= 20 && plain_start < 26, qPrintable(QString::number(plain_start)));
+        const int plain_end = text_ink(Qt::LeftToRight, Qt::AlignRight).right();
+        QVERIFY2(plain_end < 120 && plain_end >= 114, qPrintable(QString::number(plain_end)));
+
+        const int start = text_ink(Qt::RightToLeft, Qt::AlignLeft).right();
+        QVERIFY2(start < 180 && start >= 174, qPrintable(QString::number(start)));
+        const int end = text_ink(Qt::RightToLeft, Qt::AlignRight).left();
+        QVERIFY2(end >= 80 && end < 86, qPrintable(QString::number(end)));
+        const QRect middle = text_ink(Qt::RightToLeft, Qt::AlignHCenter);
+        QVERIFY(qAbs(middle.left() + middle.right() + 1 - 2 * 130) <= 6);
+    }
+
+    // A picture changes sides but is not turned round: its black first columns stay its first.
+    void mirrored_pictures_stay_upright()
+    {
+        QPixmap picture(30, 20);
+        picture.fill(Qt::white);
+        {
+            QPainter p(&picture);
+            p.fillRect(QRect(0, 0, 10, 20), Qt::black);
+        }
+        const auto draw = [&picture](QPainter &p) { draw_picture(&p, QPoint(10, 5), picture); };
+        QCOMPARE(ink(painted(Qt::LeftToRight, canvas, draw)), QRect(10, 5, 10, 20));
+        QCOMPARE(ink(painted(Qt::RightToLeft, canvas, draw)), QRect(200 - 10 - 30, 5, 10, 20));
+    }
+
+    // The scope flips about the middle of its own area, not of the whole picture, and leaves the
+    // painter as it was.
+    void a_scope_flips_about_its_area()
+    {
+        const QRect area(40, 0, 100, 40);
+        const QRect bar(40, 0, 20, 10);
+        const auto fill = [&bar](QPainter &p) { p.fillRect(bar, Qt::black); };
+        QCOMPARE(ink(painted(Qt::RightToLeft, area, fill)), QRect(120, 0, 20, 10));
+        QCOMPARE(ink(painted(Qt::LeftToRight, area, fill)), bar);
+        QCOMPARE(ink(painted(Qt::RightToLeft, QRect(), fill)), bar);
+
+        QImage image(canvas.size(), QImage::Format_RGB32);
         image.fill(Qt::white);
+        QPainter p(&image);
+        p.setLayoutDirection(Qt::RightToLeft);
+        QVERIFY(!painter_mirrored(&p));
         {
-            QPainter p(&image);
-            p.setLayoutDirection(Qt::RightToLeft);
-            const mirror_scope_c scope(&p, image.rect());
-            p.fillRect(QRect(0, 0, 20, 10), Qt::black);
-        }
-        QVERIFY2(ink(image) == QRect(180, 0, 20, 10), qPrintable(QStringLiteral("%1,%2 %3x%4").arg(ink(image).x()).arg(ink(image).y()).arg(ink(image).width()).arg(ink(image).height())));
+            const mirror_scope_c scope(&p, area);
+            QVERIFY(painter_mirrored(&p));
+        }
+        QVERIFY(!painter_mirrored(&p));
+        fill(p);
+        p.end();
+        QCOMPARE(ink(image), bar);
     }
 
     // Paths inside a right-to-left text are held between left-to-right marks; other text stays.
@@ -188,6 +304,29 @@
         QCOMPARE(isolate_paths(text), expected);
     }
 
+    // The language decides the direction of the application and of a frame that is open.
+    void language_sets_the_direction_data()
+    {
+        QTest::addColumn<QString>("language");
+        QTest::addColumn<bool>("right_to_left");
+        QTest::newRow("English") << QStringLiteral("English") << false;
+        QTest::newRow("Arabic") << QString::fromUtf8("العربية") << true;
+        QTest::newRow("Japanese") << QString::fromUtf8("日本語") << false;
+    }
+    void language_sets_the_direction()
+    {
+        QFETCH(QString, language);
+        QFETCH(bool, right_to_left);
+        language_guard_s guard;
+        frame_probe_c frame;
+        QCOMPARE(language_is_right_to_left(language), right_to_left);
+        apply_qt_language(*qApp, language);
+        const Qt::LayoutDirection expected = right_to_left ? Qt::RightToLeft : Qt::LeftToRight;
+        QCOMPARE(QApplication::layoutDirection(), expected);
+        QCOMPARE(frame.layoutDirection(), expected);
+        QCOMPARE(frame.buttons()[close_button]->window_rect(frame.rect()).left(), right_to_left ? 1 : 769);
+    }
+
     // A box's buttons show their whole text in every language and direction: no picture the
     // style could draw the text over (a theme that gives buttons pictures is stood in for by
     // setting them), each button at least as wide as its text, all inside the box.
@@ -201,8 +340,9 @@
     void box_buttons_show_their_whole_text()
     {
         QFETCH(QString, language);
-        direction_guard_s guard;
+        language_guard_s guard;
         apply_qt_language(*qApp, language);
+        QCOMPARE(QApplication::layoutDirection() == Qt::RightToLeft, language_is_right_to_left(language));
         auto box = make_warning_box(warning_title, "local_disk", QMessageBox::Yes | QMessageBox::No, nullptr);
         for (QAbstractButton *b : box->buttons())
             b->setIcon(b->style()->standardIcon(QStyle::SP_DialogYesButton));
@@ -217,18 +357,15 @@
         }
         if (language != QLatin1String("English"))
             QVERIFY(box->button(QMessageBox::Yes)->text() != QLatin1String("&Yes"));
-        for (QTranslator *t : qApp->findChildren<QTranslator *>()) {
-            QCoreApplication::removeTranslator(t);
-            delete t;
-        }
     }
 
     // The toolkit's dialogs (the file dialog, the kinds of files) get no button pictures either:
     // in Arabic the style drew "Cancel" over its picture, cut off at the button's edge.
     void dialog_buttons_show_their_whole_text()
     {
-        direction_guard_s guard;
+        language_guard_s guard;
         apply_qt_language(*qApp, QString::fromUtf8("العربية"));
+        QCOMPARE(QApplication::layoutDirection(), Qt::RightToLeft);
         // A desktop whose style gives dialog buttons pictures (as under openbox).
         struct pictures_style_c : QProxyStyle {
             int styleHint(StyleHint hint, const QStyleOption *o, const QWidget *w, QStyleHintReturn *r) const override
@@ -253,10 +390,6 @@
             QVERIFY2(b->width() >= text + 12, qPrintable(QStringLiteral("%1: %2 < %3").arg(b->text()).arg(b->width()).arg(text)));
         }
         QVERIFY(buttons->button(QDialogButtonBox::Cancel)->text() != QLatin1String("Cancel")); // translated
-        for (QTranslator *t : qApp->findChildren<QTranslator *>()) {
-            QCoreApplication::removeTranslator(t);
-            delete t;
-        }
     }
 
     // Choosing Arabic in the menu is kept for the next start, when the texts change too; until
@@ -282,7 +415,9 @@
             QCOMPARE(boxes.keys(), QStringList{QStringLiteral("language_warning")});
             QCOMPARE(current_language, QString::fromUtf8("العربية"));
             QCOMPARE(QApplication::layoutDirection(), Qt::LeftToRight);
+            QCOMPARE(frame.layoutDirection(), Qt::LeftToRight);
             QCOMPARE(frame.buttons()[close_button]->window_rect(frame.rect()).left(), 769);
+            QCOMPARE(frame.buttons()[top1]->window_rect(frame.rect()).left(), 10);
             english->trigger();
             QCOMPARE(current_language, QStringLiteral("English"));
             QCOMPARE(QApplication::layoutDirection(), Qt::LeftToRight);
